Driver.h promises that control characters in a shown text are printed as \r, \n, \t or \xNN, so that each text stays on one line. The driver tests do not pin down the tab, the \xNN form, or a carriage return or line feed on its own. Please cover these for messages, with ordinary text staying as it is, because a broken escape would garble the line-by-line record on standard error.

Driver.h documents EscapeForLine as writing control characters as \r, \n, \t and \xNN, so that a text stays on one line. The status test here compares r.err with "status: cell 2\nown line\nstatus: done\n". That checks the order of the lines, but none of those texts holds a control character. Elsewhere in the tests a message with a carriage return and line feed pair is probably checked, which still leaves the tab, the numeric form and each line break character on its own.

The cause is that the texts are fixed inside the test commands. The test-statuses registration gives 0 for both minFiles and maxFiles, so a test cannot hand that command a text. I could add more odd characters to an existing command's fixed message, but then tests about answers or ordering would also fail when an escape changes. A small command of its own, test-messages, keeps the concerns apart: it shows each positional argument in a message box, and the test chooses the texts. It needs at least one argument and keeps the default maxFiles, so the table can grow without a change to the registration.

Calling EscapeForLine directly would be the shortest test, but it would not show that a message really passes through the escaping on its way to standard error. Running only the command would make it harder to tell a wrong escape from a wrong line. I therefore want both checks over one table of texts and expected forms: the function is compared for each text, and the command receives all the texts in a single run. The single run also shows that the messages come out in order, one line each.

Take the text "left", a tab and "right". Today, test-statuses should refuse it as an argument, since its maxFiles is 0. With test-messages, the line on standard error must be "message: left\tright", with a visible backslash and t. The byte 0x01 in front of " sign" must appear as \x01. I choose that value because the header says NN without stating the case of the hex letters, and 01 contains none. The space after it also matters in the source, because a C++ hex escape would absorb a following hex digit.

The plain text entry guards against escaping too much. I leave out backslashes and bytes above 0x7F, since the header's sentence does not settle how they are printed. The message box uses MB_OK with MB_ICONEXCLAMATION, so it only informs, and the command returns kSuccess whatever the box returns. The test should pin down that status, the complete err text and an empty out. The new command also joins the registry, so it will appear in the general help of the test program; its summary says "tests only", as the one for test-statuses does.

@@ -75,6 +75,24 @@
 const CommandRegistrar
     statuses({"test-statuses", {}, "Sets status texts (tests only).", {}, {}, 0, 0, {}, RunStatuses});
 
+// Shows its arguments unchanged, so that a test can choose the texts the printer gets.
+int RunMessages(Invocation& inv) {
+    for (const std::string& text : inv.files)
+        Ui().MessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return kSuccess;
+}
+// maxFiles keeps its default, so any number of texts can be shown in one run.
+const CommandRegistrar messages({
+    .name = "test-messages",
+    .arguments = "TEXT...",
+    .summary = "Shows each argument as a message (tests only).",
+    .help = {},
+    .options = {},
+    .minFiles = 1,
+    .jsonShape = {},
+    .run = RunMessages,
+});
+
 struct Result {
     int status;
     std::string out;
@@ -131,6 +149,31 @@
     // "cell 1" is missing because "cell 2" replaced it before anything else was printed. The
     // command's own line brings out the waiting text first, which keeps the order right.
     EXPECT_EQ(r.err, "status: cell 2\nown line\nstatus: done\n");
+}
+
+TEST_F(DriverTest, ControlCharactersInAMessageArePrintedAsEscapes) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"left\tright", "left\\tright"},
+        {"first\nsecond", "first\\nsecond"},
+        {"back\rover", "back\\rover"},
+        {"odd\x01 sign", "odd\\x01 sign"}, // the space ends the hex escape in the source
+    };
+    std::vector<std::string> args = {"test-messages"};
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeForLine(c.text), c.shown);
+        args.push_back(c.text);
+        expected += "message: " + std::string(c.shown) + "\n";
+    }
+    // All texts go through one run, which shows that each message takes exactly one line.
+    Result r = RunArgs(args);
+    EXPECT_EQ(r.status, kSuccess);
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(DriverTest, UsageErrorsExitWithTwoAndNameTheProblem) {
